The tests of the sensitive-point tree window do not pin down when its page may change. The page is meant to change on load, Refresh and Filter, and to stay as it is while the sensitive-point window is closed. A tree that rewrote its page as soon as the list changed, or wiped it once that window closed, would still pass today. Please cover a changed list before and after Refresh and Filter, the sensitive-point window closed after a page was written, and a refresh that succeeds once an unwritable page can be written again.

The tree window's contract is mostly about timing. Its header says that the page changes on load, "Refresh " and "Filter", and only while the sensitive-point window is open. Otherwise the file is shown as it is. The tests check well what the page contains after a button was pressed, but they say little about the page between two presses, and that is where a regression could hide.

The clearest example is the test that writes entries in the family at the time of writing. It ticks `CheckTransit`, feeds the same rows under `FamilyMidpointOfMidpoint`, triggers button 1 and only then reads the page. Suppose the window reacted to the transit box by itself and rewrote the file at once. The page read after the trigger would be the same, so the test would pass. A comparison of the file with `page` between the feed and the trigger separates the two behaviours, because `page` still holds the text written under the former family.

The test with the real sensitive-point window has a similar gap at its end. It closes that window through `cmdSensitivePoint_Click` and checks that `ReadSensitiveList` gives nothing. It does not check what happens to the page that was written while the window was open. That is the case a user meets: the tree stands open, its source goes away, and Refresh is pressed. The right outcome is that the file still equals `page`, not an empty tree.

In that place I call `openTree()` again and do not reuse `w`. `Show` brings forward a window that is already open and makes a new one otherwise, so the check holds either way and does not depend on whether closing one window affects the other. It also covers the tree being shown again without its source. If the tree did have to be made anew, its load would have to leave the file alone as well, which is the same rule.

The timing itself deserves a test of its own, with one picture on the point whose orb is the only thing that varies. Take the orb "0.13", refresh, and keep the page. Then feed "0.47" and press nothing. The file must still equal the first page, and the working row must still carry "0.13". After Refresh the page must contain "0.47" and no longer "0.13". A window that rewrote its page too early fails the first half, and one that kept a stale copy of the list fails the second.

Before that Refresh the test also does the things that could plausibly cause a rewrite by accident: it shows the window again, resizes it, hides it with the registry and restores it. None of these is a request for a new page. I compare the file exactly, but for the browser I only look for the orb texts. The HTML that `QTextBrowser` gives back is Qt's own rendering, and I do not want the test to rest on its details after a resize.

Filter needs its own step, because it is the second button that may write. With "0.52" fed, pressing button 2 must put "0.52" on the page and drop "0.47". An entry at angle 0 is a good probe here, since it has no opposite side to miss and so should stay on the page whether the filter is pressed or released. The test can therefore press Filter without having to keep track of its state afterwards.

For the closed source I considered opening and closing the real window in the new test too. `SensitiveList` is replaceable, though, and a function that returns an empty `std::optional` says the same thing directly, without a chart or a scan. The distinction matters: `feed(w, {}, ...)` means an open window with no rows, which is a legitimate reason to write a nearly empty page, whereas an empty optional means there is no window to read. So I give the second case its own small helper, `feedClosed`, beside `feed`. After it, Refresh and Filter must leave the file as it was, and a later feed of "0.68" must be taken up by the next Refresh.

The unwritable page test stops once the old page is confirmed to be still shown. At that moment a folder occupies the page's name and the rows with orb "0.40" are fed but not written. A window that stayed stuck after the failure would go unnoticed. When the folder is removed and button 1 is triggered again, "0.40" must reach both the file and the browser, and `asked` must still hold the single message from the failed attempt. A second message would mean that a successful write is reported as a failure.

I keep all of this inside the tests, because the header already states the behaviour and the window probably follows it. The two helpers stay in the fixture, where `feed` and the other page helpers live. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
 // place and buttons, the page written from the sensitive-point window's list (the
 // header from the hit list's request, the family and boxes that shape the entries,
 // the transit box, the filter), the file left as it is while the sensitive-point
-// window is closed, an unwritable page, and the window hidden with a minimised main
-// window.
+// window is closed, a changed list taken up on Refresh and Filter and not before, an
+// unwritable page and the refresh after it, and the window hidden with a minimised
+// main window.
 #include "engine/nametables.h"
 #include "shell/ui/dtpicker.h"
 #include "known_chart.h"
@@ -96,6 +97,15 @@
     // The window fed with these rows, as the sensitive-point window would list them.
     void feed(frmSensitivePointListing* w, std::vector<PictureRow> rows, int family, std::array<bool, 2> checkAR = {}) {
         w->SensitiveList = [rows, family, checkAR] { return SensitiveListSnapshot{rows, family, checkAR}; };
+    }
+    // The window fed as while the sensitive-point window is closed: no list at all,
+    // which is not the same as an open window that lists nothing.
+    void feedClosed(frmSensitivePointListing* w) {
+        w->SensitiveList = [] { return std::optional<SensitiveListSnapshot>(); };
+    }
+    // One picture on the point itself, told from another by its orb; the filter keeps it.
+    static std::vector<PictureRow> OnPoint(const char* orb) {
+        return {Row(engine::SU, engine::MO, engine::MA, 0, "0", orb, "0000010")};
     }
     static int Rows(const QString& page) { return int(page.count(QStringLiteral("</tr>"))); }
     static QString Blue(const char* code) {
@@ -194,6 +204,13 @@
 
     panel->cmdSensitivePoint_Click();   // closed
     EXPECT_FALSE(frmSensitivePointListing::ReadSensitiveList());
+    // The page written while it was open stays, the tree shown again and refreshed.
+    frmSensitivePointListing* after = openTree();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pageFile(), page);
+    button(after, 1)->trigger();
+    EXPECT_EQ(pageFile(), page) << "no list to write from";
+    EXPECT_TRUE(shown(after).contains(QStringLiteral("t SU/MO")));
 }
 
 TEST_F(SensitiveTreeWindow, FilterKeepsOnlyDirectionsWithEntriesOnBothSides) {
@@ -227,6 +244,45 @@
     EXPECT_EQ(Rows(pageFile()), 1);
 }
 
+TEST_F(SensitiveTreeWindow, ChangedListIsTakenUpOnRefreshAndFilterAndNotBefore) {
+    frmSensitivePointListing* w = openTree();
+    ASSERT_TRUE(w);
+    feed(w, OnPoint("0.13"), picturetools::FamilySumMinus);
+    button(w, 1)->trigger();
+    const QString first = pageFile();
+    ASSERT_TRUE(first.contains(QStringLiteral("0.13")));
+
+    // Another list, and the window shown again, resized, hidden and restored: no new page.
+    feed(w, OnPoint("0.47"), picturetools::FamilySumMinus);
+    EXPECT_EQ(openTree(), w);
+    w->resize(w->width(), 600);
+    tools().HideAll();
+    tools().RestoreAll();
+    EXPECT_EQ(pageFile(), first);
+    EXPECT_TRUE(shown(w).contains(QStringLiteral("0.13")));
+    ASSERT_EQ(w->WorkingRows().size(), 1u);
+    EXPECT_EQ(w->WorkingRows()[0].cell(picturetools::SpOrb), QStringLiteral("0.13"));
+
+    button(w, 1)->trigger();
+    EXPECT_TRUE(pageFile().contains(QStringLiteral("0.47")));
+    EXPECT_FALSE(pageFile().contains(QStringLiteral("0.13")));
+    feed(w, OnPoint("0.52"), picturetools::FamilySumMinus);
+    button(w, 2)->trigger();
+    const QString last = pageFile();
+    EXPECT_TRUE(last.contains(QStringLiteral("0.52"))) << "Filter collects as Refresh does";
+    EXPECT_FALSE(last.contains(QStringLiteral("0.47")));
+
+    // The list gone: the last page stays; the list back: the next refresh takes it up.
+    feedClosed(w);
+    button(w, 1)->trigger();
+    button(w, 2)->trigger();
+    EXPECT_EQ(pageFile(), last);
+    EXPECT_TRUE(shown(w).contains(QStringLiteral("0.52")));
+    feed(w, OnPoint("0.68"), picturetools::FamilySumMinus);
+    button(w, 1)->trigger();
+    EXPECT_TRUE(pageFile().contains(QStringLiteral("0.68")));
+}
+
 TEST_F(SensitiveTreeWindow, EntriesAreWrittenInTheFamilyAtTheTimeOfWritingWithTheTransitMarks) {
     frmSensitivePointListing* w = openTree();
     ASSERT_TRUE(w);
@@ -248,6 +304,7 @@
     // The transit box ticked and the family changed to A/B//C: the next refresh.
     link->CheckTransit->setChecked(true);
     feed(w, rows, picturetools::FamilyMidpointOfMidpoint);
+    EXPECT_EQ(pageFile(), page) << "neither writes by itself";
     button(w, 1)->trigger();
     page = pageFile();
     EXPECT_TRUE(page.contains(QStringLiteral("<div align='left'><b>t ") + Blue("MO") + u'/' + Blue("SU") +
@@ -274,6 +331,13 @@
     EXPECT_EQ(asked[0], QStringLiteral("บันทึกไฟล์ %1 ไม่ได้ หน้าเดิมยังอยู่ครบ\r\nชื่อนี้เป็นโฟลเดอร์ ไม่ใช่ไฟล์ (%2)")
                             .arg(pagePath(), QString::fromLocal8Bit(std::strerror(EISDIR))));
     EXPECT_EQ(shown(w), before);
+
+    // The folder gone: the next refresh writes the page and says nothing more.
+    ASSERT_TRUE(QDir(pagePath()).removeRecursively());
+    button(w, 1)->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(pageFile().contains(QStringLiteral("0.40")));
+    EXPECT_TRUE(shown(w).contains(QStringLiteral("0.40")));
 }
 
 }  // namespace
